When a magnet link's metadata arrives, InstallMetadata makes the torrent available before the rest of the manager matches it. For a moment, another thread can get a torrent from Torrent() while the bit fields still have their old length and the files have no target folder. If building the picker or a bit field fails, the manager is left claiming metadata it cannot use.

By the time Torrent() returns the new torrent, its bit fields and file folders should already be in place. A failure while building them should leave the manager's own state as it was. Pickers created on request must behave as they do today.

InstallMetadata turns a manager that has only a magnet link into one with a full torrent. Today its first action after the null test is SetTorrent(torrent). Only then does it replace the two bit fields under locker_, create the standard picker and hand it to the piece manager, set the target folder on each file, and give each connected peer an empty bit field. The torrent is therefore public before anything that belongs to it is ready.

That matters because the work runs on the engine loop, while the app reads Torrent(), the bit field copies and the progress from its own threads. Each of those reads is safe by itself, but locker_ and the lock inside SetTorrent are separate, so nothing ties the torrent to its bit fields. A reader that arrives between the two steps gets a torrent and a bit field that do not belong together.

Take a torrent with 1000 pieces. Under the present lines, a thread that calls Torrent() right after SetTorrent reads a piece count of 1000, and a GetBitfield() call just after that can still copy the bit field from before the metadata, whose length has nothing to do with 1000. Code that loops over the piece count and indexes the copy then goes wrong. The same thread can also take a file from the torrent and find that SetTargetFolder has not run on it yet.

The second problem is failure. CreateStandardPicker and the make_shared calls for the bit fields run after the torrent has been stored. If one of them throws, for example because an allocation fails, the exception leaves InstallMetadata with the torrent already in place. HasMetadata() then answers true, although the piece manager still has its earlier picker and the peers still have their earlier bit fields.

Both problems come from the order, and the order is forced by one dependency. CreateStandardPicker goes through PickerLayout, which calls CheckMetadata and then reads the piece length and size from the stored torrent. As long as a layout can only describe the stored torrent, the torrent has to be stored before its picker can be made. The comments at the top of the file and above InstallMetadata state this as a rule.

So I remove that dependency first. MakePickerLayout, a function local to the file, takes the torrent, a weak pointer to the manager and the clock, and fills in the same five fields that PickerLayout fills today. PickerLayout keeps its metadata check and passes the stored torrent on. Pickers created on request get the same piece length, size, end game callback, clock and end game support as before, and they are still refused without metadata.

The callback must keep its weak pointer. The picker ends up in the piece manager, which the manager holds, so a strong pointer would close a circle and the manager would never be freed. I take the weak pointer as a parameter and move it into the lambda, so a late call still finds nothing and is dropped. The clock is still kept by address, which means it must outlive the picker, exactly as now.

Next, InstallMetadata gets two halves. In the first, a PreparedMetadata object builds the verified and stored bit fields and the picker from the torrent that was passed in, and AddPeer makes an empty bit field for each connected peer. The files get their folder in this half too. None of this changes a member of the manager. A failure here leaves the torrent unset, the old bit fields and picker in use and the peers untouched, so HasMetadata() still answers false.

The second half puts the prepared parts in place. The bit fields go in first under locker_, then SetTorrent makes the torrent public, then the piece manager gets the picker, and finally the peers get their bit fields. For the 1000-piece torrent, a thread that sees the torrent and then copies the bit field now always gets 1000 bits, and the files it takes from the torrent already have the save folder.

I considered swapping the bit fields and the torrent together while holding both locks. That would also cover a reader that copies the new bit field first and asks for the torrent afterwards. However, it nests the lock inside SetTorrent within locker_, and I would have to check every other user of the two locks for the opposite nesting before trusting it. With the simpler order, the other interim state is a manager without a torrent whose bit fields are longer than before and all false, which reads as nothing downloaded.

I also considered keeping the order and restoring the old state in a catch block. That would handle the failure, but other threads could still see the torrent appear and then vanish, and the window with the wrong bit field would remain. Building first needs no undo code and solves both problems at once.

ChangePicker on the piece manager stays after SetTorrent. The piece manager probably asks the manager for the piece length or size while it sets up the picker, and those answers need the stored torrent. If that call itself throws, nothing is rolled back, so the guarantee covers the building of the parts and not the exchange itself. The peers' bit fields also stay last, and SetBitField is noexcept, so that loop cannot fail halfway.

Two smaller points need care. GetSaveFolder() is now called before the torrent is stored. It probably just returns a stored value, but I want to confirm that it does not depend on the metadata. A name waiting from a relocation is still applied inside SetTorrent, so it now comes after the folders are set, which should not matter because the folder is passed on separately from the name. The comments that tell the reader to store the torrent first become false, so they have to describe the new order.

A test should install metadata on a manager created from an info hash alone and check that both bit fields have the torrent's piece count with no bit set, that each file has the save folder, and that a connected peer's bit field has the right length. The interim state is harder to pin down. A second thread can poll Torrent() and, once it is not null, compare GetBitfield() with the piece count, repeated over many managers. The existing cases for ChangePicker and the streaming picker should pass unchanged, because their layout has the same content.

@@ -2,12 +2,18 @@
  * Feeds peers to a torrent and sets up the picker that chooses its pieces. AddPeers and
  * ChangePicker check their arguments on the calling thread, then run the change on ClientEngine's
  * main loop. A new peer goes through AddPeersCore into the available list and is announced, after
- * which DialSoon asks the engine to connect. Pickers are built from PickerLayout, which reads the
- * stored torrent, so InstallMetadata has to store the torrent before it creates one.
+ * which DialSoon asks the engine to connect. Pickers are built from a layout of one torrent:
+ * PickerLayout describes the stored one, while InstallMetadata describes a torrent that is not
+ * stored yet. It prepares everything that belongs to the torrent first and stores the torrent
+ * afterwards, so that other threads never find a torrent whose bit fields are still missing.
  */
 #include "engine/client/TorrentManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/client/choking/ChokeUnchokeManager.h"
 #include "engine/client/choking/InactivePeerManager.h"
@@ -35,9 +41,65 @@
 
 // The torrent manager's peers and pickers: peers added (those already known or held inactive are
 // left out; a private torrent takes none from outside), the picker chain changed or laid out, the
-// magnet link, the queue moves, and metadata installed once a magnet link's torrent has arrived.
+// magnet link, the queue moves, and metadata prepared and then installed once a magnet link's
+// torrent has arrived.
 
 namespace Zelvano::Client {
+
+namespace {
+
+// ---- Preparing a torrent's pickers and bit fields ------------------------------------------------
+
+// What a picker chain has to know about a torrent. The torrent is a parameter, so the layout can
+// also describe one that the manager has not stored yet.
+PickerChains::Layout MakePickerLayout(const Common::Torrent& torrent, std::weak_ptr<const TorrentManager> manager,
+                                      const Rivulo::Platform::IClock& clock) {
+    PickerChains::Layout layout;
+    layout.PieceLength = torrent.PieceLength();
+    layout.TorrentSize = torrent.Size();
+    // The picker made from this layout ends up in the piece manager, which the torrent manager
+    // holds. A strong pointer in the callback would close that circle and keep the manager alive
+    // for good; with a weak one, a late callback finds nothing and is dropped.
+    layout.SetIsInEndGame = [manager = std::move(manager)](bool value) {
+        if (auto self = std::const_pointer_cast<TorrentManager>(manager.lock())) {
+            self->SetIsInEndGame(value);
+        }
+    };
+    // Only the address is kept, so the clock must outlive whatever is built from the layout.
+    layout.Clock = &clock;
+    layout.SupportsEndgame = ClientEngine::SupportsEndgameMode;
+    return layout;
+}
+
+// The parts of a manager that depend on its torrent, built from a torrent that is not stored yet.
+// Building them may throw; the manager has not been changed by then.
+struct PreparedMetadata {
+    // A connected peer and the empty bit field it is going to get.
+    struct PeerField {
+        std::shared_ptr<PeerId> Id;
+        std::shared_ptr<Common::BitField> Pieces;
+    };
+
+    PreparedMetadata(const Common::Torrent& torrent, PickerChains::Layout layout)
+        : PieceCount(torrent.Pieces().Count()),
+          Verified(std::make_shared<Common::BitField>(PieceCount)),
+          Stored(PieceCount),
+          Picker(PickerChains::CreateStandardPicker(std::move(layout))) {}
+
+    // What a peer announced before the piece count was known is not read: it looks empty.
+    void AddPeer(const std::shared_ptr<PeerId>& id) {
+        PeerFields.push_back(PeerField{id, std::make_shared<Common::BitField>(PieceCount)});
+    }
+
+    // Declared first, because the bit fields below are initialised from it.
+    int32_t PieceCount;
+    std::shared_ptr<Common::BitField> Verified;
+    Common::BitField Stored;
+    std::shared_ptr<PiecePicker> Picker;
+    std::vector<PeerField> PeerFields;
+};
+
+}  // namespace
 
 // ---- Peers, pickers, magnet link -----------------------------------------------------------------
 
@@ -137,25 +199,12 @@
         [self, picker] { self->pieceManager_->ChangePicker(picker, self->bitfield_, self->torrent_->Files()); });
 }
 
+// The layout of the stored torrent, for the pickers a caller asks for. Without metadata there is
+// nothing to describe, and the check throws.
 PickerChains::Layout TorrentManager::PickerLayout() const {
     CheckMetadata();
     const auto torrent = Torrent();
-    PickerChains::Layout layout;
-    layout.PieceLength = torrent->PieceLength();
-    layout.TorrentSize = torrent->Size();
-    // The picker made from this layout ends up in the piece manager, which this manager holds. A
-    // strong pointer in the callback would close that circle and keep the manager alive for good;
-    // with a weak one, a late callback finds nothing and is dropped.
-    std::weak_ptr<const TorrentManager> weak = weak_from_this();
-    layout.SetIsInEndGame = [weak](bool value) {
-        if (auto self = std::const_pointer_cast<TorrentManager>(weak.lock())) {
-            self->SetIsInEndGame(value);
-        }
-    };
-    // Only the address is kept, so the clock must outlive whatever is built from the layout.
-    layout.Clock = &Clock();
-    layout.SupportsEndgame = ClientEngine::SupportsEndgameMode;
-    return layout;
+    return MakePickerLayout(*torrent, weak_from_this(), Clock());
 }
 
 std::shared_ptr<PiecePicker> TorrentManager::CreateStandardPicker() const {
@@ -209,33 +258,42 @@
     return Engine()->MoveDownAsync(shared_from_this());
 }
 
-// Turns a manager that had only a magnet link into one with a full torrent. The order matters:
-// CreateStandardPicker reads the stored torrent, and ChangePicker needs a bit field with the right
-// piece count.
+// Turns a manager that had only a magnet link into one with a full torrent. It works in two halves.
+// The first builds the picker and the bit fields and gives the files their folder; if it throws,
+// the manager still has no metadata and keeps its old bit fields and picker. The second puts the
+// parts in place. The order matters there: other threads may read the torrent as soon as it is
+// stored, so the bit fields go in before it, and ChangePicker comes after both.
 void TorrentManager::InstallMetadata(std::shared_ptr<Common::Torrent> torrent) {
     if (!torrent) {
         throw ArgumentNullException("torrent");
     }
-    SetTorrent(torrent);
-    const int32_t pieces = torrent->Pieces().Count();
-    {
-        // Covers just the two bit fields; the block ends before ChangePicker, so the lock is not
-        // held during that call.
-        std::lock_guard lock(locker_);
-        bitfield_ = std::make_shared<Common::BitField>(pieces);
-        storedBitfield_ = Common::BitField(pieces);
-    }
-    pieceManager_->ChangePicker(CreateStandardPicker(), bitfield_, torrent->Files());
+
+    // First half: no member of the manager changes here.
+    PreparedMetadata prepared(*torrent, MakePickerLayout(*torrent, weak_from_this(), Clock()));
+    for (const auto& id : peers_.ConnectedPeers) {
+        if (id) {
+            prepared.AddPeer(id);
+        }
+    }
+    // The files were unknown when the save folder was chosen, so they get it now, while no other
+    // thread can reach them through Torrent().
     const auto folder = GetSaveFolder();
-    // The files were unknown when the save folder was chosen, so they get it now.
     for (const auto& file : torrent->Files()) {
         file->SetTargetFolder(folder);
     }
-    // What a peer announced before the piece count was known is not read: it looks empty.
-    for (const auto& id : peers_.ConnectedPeers) {
-        if (id) {
-            id->SetBitField(std::make_shared<Common::BitField>(pieces));
-        }
+
+    // Second half: the prepared parts go in.
+    {
+        // Covers just the two bit fields; the block ends before SetTorrent, which takes a lock of
+        // its own, and before ChangePicker, so the lock is not held during those calls.
+        std::lock_guard lock(locker_);
+        bitfield_ = prepared.Verified;
+        storedBitfield_ = std::move(prepared.Stored);
+    }
+    SetTorrent(torrent);
+    pieceManager_->ChangePicker(std::move(prepared.Picker), bitfield_, torrent->Files());
+    for (const auto& peer : prepared.PeerFields) {
+        peer.Id->SetBitField(peer.Pieces);
     }
 }
 
